When a margin cannot be saved, the message does not say which edge is at fault, and it asks for a whole number even when the value is a whole number that is too large. The operator should see the first offending edge, its value and the real reason.

marginValue has two ways to refuse a field: a character that is not a digit, or a number that toInt cannot hold. Both come back as the same false. btSaveClick joins the four calls with || and throws one fixed sentence, so by then both the reason and the edge are lost. For an oversized number the sentence is also misleading, because it demands an integer from someone who has entered one.

The reason is known only inside marginValue, so I throw from there and return the millimetres directly. Keeping the bool and adding an output for the reason would only make btSaveClick rebuild what the function already knew. The function sits in the unnamed namespace, so no other file depends on its signature. It needs the edge's caption as an argument, and btSaveClick passes 上, 下, 左 or 右. The caption matters most for the right margin, which the existing comment calls hidden: without it, the operator could not guess that this value is the one refused.

Take a left field holding "12a" while the other fields are valid. Today the operator reads only 纸张空白边界必须是以毫米为单位的整数。 With the change, that sentence stays and a second line reads 左：12a. Take a top of "99999999999": its characters are all digits, but toInt fails, and today the same sentence appears. It becomes 纸张空白边界的数值太大。 followed by 上：99999999999. I quote the value through shownValue, which cuts it after 40 characters and replaces control characters, so a very long entry cannot swamp the message.

Valid input keeps its meaning: "15" gives 15 and an empty field gives 0. The fields are still checked in the order top, bottom, left, right, and all of them before LibDB::exec, so a refusal still leaves the table and the session untouched. When several fields are wrong, the message names the first. Tests should pin down both messages with their captions, the refusal of the right field, and 2147483647 being accepted where 2147483648 is too large.

@@ -45,17 +45,21 @@
 
 // The millimetres a field stands for: "0" followed by its trimmed text, so an
 // empty field is 0. Only whole numbers that fit the integer columns are
-// margins; anything else (pasted or set text) never reaches the statement.
-bool marginValue(const QLineEdit *field, int *value)
+// margins; anything else (pasted or set text) never reaches the statement: the
+// Error thrown gives the reason, the edge's caption and the text refused.
+int marginValue(const QLineEdit *field, const QString &caption)
 {
     const QString text = trimText(field->text());
     // Any character that is not a digit, a sign included, refuses the field.
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            throw Error(QStringLiteral("纸张空白边界必须是以毫米为单位的整数。\n%1：%2")
+                            .arg(caption, shownValue(text)));
     bool ok = false;
-    *value = (QStringLiteral("0") + text).toInt(&ok);
-    return ok;
+    const int value = (QStringLiteral("0") + text).toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("纸张空白边界的数值太大。\n%1：%2").arg(caption, shownValue(text)));
+    return value;
 }
 
 } // namespace
@@ -198,11 +202,11 @@
             s.CustomMargins = 0;
             return;
         }
-        int top = 0, bottom = 0, left = 0, right = 0;
         // Every field is checked before anything is written, the hidden right one included.
-        if (!marginValue(m_top, &top) || !marginValue(m_bottom, &bottom) || !marginValue(m_left, &left)
-            || !marginValue(m_right, &right))
-            throw Error(QStringLiteral("纸张空白边界必须是以毫米为单位的整数。"));
+        const int top = marginValue(m_top, QStringLiteral("上"));
+        const int bottom = marginValue(m_bottom, QStringLiteral("下"));
+        const int left = marginValue(m_left, QStringLiteral("左"));
+        const int right = marginValue(m_right, QStringLiteral("右"));
         // The session changes only after the statement has run, so a failed update leaves the
         // session as it was.
         LibDB::exec(customMarginsStatement(m_top->text(), m_bottom->text(), m_left->text(), m_right->text()));
